While the sound benchmark records the server's monitor, the recorder's reader thread does more work per chunk than it needs to. It copies every chunk through a second buffer, works out a clock time for each loud sample, and holds the recorder's lock for the whole scan, so a caller asking about progress can be kept waiting. A chunk that arrives during this work is also timestamped late. Please make reading cheaper and keep the lock only briefly. The reported sounds, their times and the printed figures must keep their present meaning.

The hot path here is `MonitorRecording::read()`, which handles every sample that arrives on `output_` for as long as the recording runs. Each read lands in a `std::vector<char>`, is appended to the `QByteArray` named `pending`, is scanned there, and is then dropped from the front of `pending`. The second buffer exists only because a read may end between the two bytes of a sample. That is at most one byte to carry over, yet all the data is copied for it.

The scan itself also does too much. For every sample above `Loud` it computes `at`, a multiplication and a division in 64 bits, compares it with `lastLoudNs_`, and stores both `lastLoudNs_` and `lastLoud_`. While a sound plays, many samples are loud, so this is the common case and not the rare one. Only the time at which a sound begins is ever kept in `onsets_`. The other times serve just to measure the gap to the next loud sample.

All of this happens under `mutex_`. The accessors `quiet()` and `onsetsNs()` take the same lock, and `measureSound` calls them from inside `waitFor` conditions, which are probably evaluated again and again until they hold. If the reader is preempted in the middle of a scan, the caller waits until the reader has run again. The reader pays as well: `arrived` is taken right after `::read` returns, so a chunk that comes in while the previous one is still being processed gets a later timestamp than it deserves. In a tool that measures delays, that cost belongs on the list of things to keep small.

I read straight into a `std::vector<qint16>` of 32768 elements, which has the same 65536 bytes as the present buffer, through a `char` pointer. `held` counts the bytes already at the front, which is zero or one before each read. After the scan an odd last byte moves to the front. If a read delivers 5 bytes and the next 3, the present code scans 2 samples, keeps 1 byte, then scans 2 more. The new code gives the same counts, without the copy into `pending`.

For the gaps inside one chunk I can compare sample indices instead of times, provided that the rounding in the division cannot change the answer. At 48000 samples a second, the 50,000,000 ns of `QuietBeforeNs` are exactly 2400 samples. Two loud samples 2400 apart have times exactly 50,000,000 ns apart, because that whole number comes out of both divisions unchanged, and the strict comparison rejects them. At 2401 samples the difference is at least 50,020,833 ns and is accepted. So `i - loud > QuietBeforeSamples` decides exactly as the time comparison does.

To put values on it, take a chunk with loud samples at 100 and 2500 and nothing loud between them. Present and new lines both see no new sound at 2500. Move the second one to 2501 and both record a beginning there, with the same formula for its time. For a full chunk of 32768 loud samples, the present lines compute 32768 times under the lock. The new ones compute one for the first sample, one more if a sound begins there, and one for the last.

The first loud sample of a chunk still has to be compared by time. Chunks are anchored to their own arrival moments, so sample counts across a boundary would not give the same result as today when a chunk arrives late or early. That is why `lastLoudNs` survives, but as a local of `read()`, since no other thread needs it. Its starting value of 0 is unchanged, so the very first loud sample is still treated as the start of a sound.

With the scan working only on locals, the lock is needed just to publish: `lastLoud_`, the new onsets, `samples_` and `heardUntil_` change together at the end. `quiet()` compares `samples_` with `lastLoud_`, so these two must never be seen half updated. This is why I keep the mutex instead of turning the counters into separate atomics. `lastLoud_` is computed from `samples_` before the count is added, as it is now, and `heardUntil_` moves only when at least one whole sample came.

One caller asks for the full list only to learn whether it is empty: the wait for the shuffle's sound in `measureSound`. `QList` shares its data, so the copy is cheap, but it touches the reference count at each evaluation for a yes or no answer. A small `heardAny()` beside `onsetsNs()` answers this directly, and the wait keeps its 15000 ms limit and its message.

A test should pin down the boundary cases, with the same byte stream cut in different ways: a cut in the middle of a sample, gaps of 2400 and 2401 samples inside a chunk, a sound running across two chunks, and a chunk of pure silence, which must advance `samples_` without touching `lastLoud_`. The arrival moments would have to be fixed for such a test, because `steadyNs()` feeds every recorded time.

@@ -520,6 +520,9 @@
     static constexpr int Loud = 100;
     // A sound begins with a loud sample after at least this much quiet.
     static constexpr qint64 QuietBeforeNs = 50'000'000;
+    // The same quiet counted in samples: a whole number of them at this
+    // rate, so that within a chunk either measure gives the same answer.
+    static constexpr qsizetype QuietBeforeSamples = QuietBeforeNs * Rate / 1'000'000'000;
 
     // Read on a thread of its own, so that a chunk is timed when it comes,
     // not when the game's window thread (this one) is done painting a swap.
@@ -582,6 +585,12 @@
         const std::lock_guard lock(mutex_);
         return samples_ - lastLoud_ > Rate / 4;
     }
+    // Whether any sound has begun yet.
+    bool heardAny() const
+    {
+        const std::lock_guard lock(mutex_);
+        return !onsets_.isEmpty();
+    }
     // When each sound began at the sink, on the steady clock.
     QList<qint64> onsetsNs() const
     {
@@ -604,32 +613,49 @@
 
     void read()
     {
-        std::vector<char> chunk(1 << 16);
-        QByteArray pending;
+        // Read straight into whole samples; a read that ends in the middle
+        // of one leaves that byte at the front, for the next read to complete.
+        std::vector<qint16> chunk(1 << 15);
+        const qint16 *const s = chunk.data();
+        char *const bytes = reinterpret_cast<char *>(chunk.data());
+        const size_t room = chunk.size() * sizeof(qint16);
+        size_t held = 0;
+        qint64 lastLoudNs = 0;
         for (;;) {
-            const ssize_t got = ::read(output_, chunk.data(), chunk.size());
+            const ssize_t got = ::read(output_, bytes + held, room - held);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 return;
             const qint64 arrived = steadyNs();
-            pending.append(chunk.data(), got);
-            const qsizetype count = pending.size() / 2;
-            const auto *s = reinterpret_cast<const qint16 *>(pending.constData());
-            const std::lock_guard lock(mutex_);
+            held += size_t(got);
+            const qsizetype count = qsizetype(held / sizeof(qint16));
+            const auto timeOf = [&](qsizetype i) { return arrived - (count - 1 - i) * 1'000'000'000 / Rate; };
+            // Scanned before the lock is taken, so that nobody who asks how
+            // far the recording is waits for the scan.
+            QList<qint64> begun;
+            qsizetype loud = -1; // the last loud sample of this chunk
             for (qsizetype i = 0; i < count; ++i) {
                 if (qAbs(int(s[i])) <= Loud)
                     continue;
-                const qint64 at = arrived - (count - 1 - i) * 1'000'000'000 / Rate;
-                if (at - lastLoudNs_ > QuietBeforeNs)
-                    onsets_ << at;
-                lastLoudNs_ = at;
-                lastLoud_ = samples_ + i;
+                // Only the chunk's first loud sample needs the clock: the one
+                // before it came in a chunk with an arrival of its own.
+                if (loud < 0 ? timeOf(i) - lastLoudNs > QuietBeforeNs : i - loud > QuietBeforeSamples)
+                    begun << timeOf(i);
+                loud = i;
             }
+            if (loud >= 0)
+                lastLoudNs = timeOf(loud);
+            if (held % 2 != 0)
+                bytes[0] = bytes[held - 1];
+            held %= 2;
+            const std::lock_guard lock(mutex_);
+            if (loud >= 0)
+                lastLoud_ = samples_ + loud;
+            onsets_.append(begun);
             samples_ += count;
             if (count > 0)
                 heardUntil_ = arrived;
-            pending.remove(0, count * 2);
         }
     }
 
@@ -639,7 +665,6 @@
     mutable std::mutex mutex_;
     qint64 samples_ = 0;
     qint64 lastLoud_ = 0;
-    qint64 lastLoudNs_ = 0;
     qint64 heardUntil_ = 0;
     QList<qint64> onsets_;
 };
@@ -700,7 +725,7 @@
     // The shuffle's sound loads the player, as in a game: a swap always
     // comes after a shuffle.
     frm.imgRandom_Click();
-    if (!MonitorRecording::waitFor([&] { return !monitor.onsetsNs().isEmpty(); }, 15000))
+    if (!MonitorRecording::waitFor([&] { return monitor.heardAny(); }, 15000))
         std::fprintf(stderr, "sound: the shuffle was not heard on %s\n", qPrintable(name));
     MonitorRecording::waitFor([&] { return monitor.quiet(); }, 15000);
 
